A spotlight cut-out that uses a rounded-rectangle sprite is stretched over its whole rectangle, while an ordinary image with the same sprite keeps its corners at their own size. The hole over a wide rounded button therefore has long, flattened corners that do not follow the button. Draw rounded-rectangle cut-outs, and spotlight masks that have such a sprite themselves, with the same outline as an image of that sprite and size. Skipping a darkening that would show nowhere must stay correct for them. Sprites of other shapes should look as they do today. A higher triangle count for rounded ones is fine.

DrawScreenUi has a rule for images: when the sprite's shape is SpriteShape::RoundedRect it calls DrawSlicedQuad, and otherwise it calls DrawScreenQuad. DrawSpotlight does not follow that rule. It passes the cut-out's sprite to DrawScreenQuad with the cut-out's ScreenRect, and it does the same with the mask's own sprite, both when there is no active cut-out and when the darkening is drawn under the stencil test. One sprite therefore has two outlines, depending on which function draws it.

The difference is easy to see with numbers. Take a 64 x 64 rounded sprite on a rectangle of 400 x 80. DrawSlicedQuad computes a border of min(16, 200, 40), which is 16, so each corner is 16 x 16 pixels. DrawScreenQuad stretches the whole picture, so the same quarter of it covers 100 x 20 pixels. A rounded button of that size has compact corners, and the cut-out over it has corners more than six times as wide, so parts of the button near its corners are likely to stay darkened.

The drawing itself is simple to fix, because DrawSlicedQuad takes the same rectangle, colour and texture as DrawScreenQuad. The sprite's shape is all that is needed to choose between them. The stencil step also does not depend on how many quads produce the marks. The pieces wait in the screen batch like any other quad, and the FlushScreenBatch that already follows the cut-out draws them before the colour mask is restored.

The part that needs care is the coverage test that lets a spotlight skip its work when the cut-out would clear the whole darkened area. It converts screen positions to texels with (p - origin) / size * count, and its own comment warns that this assumes a stretched picture and that slicing the cut-out would make it wrong. If I change only the drawing, the test examines texels that the GPU does not read at those positions.

That mistake can show on screen. Take the 64 x 64 sprite on a hole of 32 x 32 at origin 0, where the border is 16. Position 3 maps to texel coordinate 6 under the present formula. After the -0.5, the floor and the extra texel towards the start, the test begins at texel 4. A sliced cut-out reads texel coordinate 3 there, so the test has to begin at texel 1. The stretched mapping would miss texels nearer the clear corner and could report the area as covered while a corner pixel is not marked, and then the darkening would be wrongly left out.

On a large hole the error goes the other way. With the 400 x 80 hole, horizontal position 20 gives 3.2 under the stretched formula, so the test starts at texel 1. When sliced, position 20 lies past the 16-pixel border, and it maps to 16 + 4 / 368 * 32, about 16.35, so the test starts at texel 14. Keeping the old formula here would make the test look into corner texels that the area does not touch. That costs a needless stencil pass, not a wrong picture, but it would lose a skip that is valid.

So I put the mapping into a small function, TexelAt, that follows the three pieces along one axis. Within border of the start it returns the distance in pixels, since a corner shows one texel per pixel. Within border of the end it counts back from the end of the picture. In between it stretches the remaining texels over the remaining pixels. The division is reached only when the position lies strictly between the two borders, so the middle has a positive size there.

With a border of 0 the same function reduces to the present formula: the middle expression becomes along / size * count, and the two ends give 0 and count. The stretched case therefore needs no branch of its own in the coverage test. The example in the comment, a hole 100 wide with 50 texels and an area from 20 to 40, still gives 9.5 and 19.5, so texels 8 to 21 remain right for every other shape.

The border must be the same number in the drawing and in the test, so its formula moves out of DrawSlicedQuad into SliceBorder, which both call. The drawing passes the texture's size and the test passes the size of the painted pixels. Both should be equal, because the texture is probably made from the same painter's output for the same sprite definition. I prefer one shared formula to a copy with a comment, since a later change to the quarter would otherwise make the test wrong without any sign of it.

The shape check gets the same treatment. IsSliced is now the single place that says which sprites are drawn in nine pieces, and DrawScreenUi, the spotlight drawing and the coverage test all ask it. It accepts a null definition and answers false, which keeps the existing behaviour for an image without a sprite, where the quad is drawn plainly. If another shape is to be sliced later, the three users cannot disagree.

One alternative is to let DrawScreenQuad decide on slicing by itself. It receives a Texture and not a sprite, and a texture does not say what shape it holds, so that does not work without a wider change. Another alternative is to make the drawing choice a private member function, but that needs a new declaration in the class. A lambda inside DrawSpotlight is enough, because the choice is needed three times there, and the free helpers in the anonymous namespace need no access to the class.

I include the mask's own sprite as well as the cut-out. A mask is a graphic with a sprite, and with no active cut-out it is simply a picture on the screen, so there is no reason for a rounded one to have distorted corners. Slicing it also cannot make the skip wrong: the pieces stay inside the mask's rectangle, so a cut-out that covers the visible part of that rectangle still covers everything the mask would draw.

Some small cases deserve attention. When the border reaches half the hole, the middle of the picture is not shown at all, yet the range between the first and last texel can still include it. The test may then look at more texels than the GPU reads, which can only make it answer false more often, and that is the safe direction. A rounded mask or cut-out also becomes up to nine quads instead of one, so Triangles() goes up for such a frame. The pieces share one texture and one batch, so this should not add draw calls.

A test should draw a 400 x 80 rounded cut-out under a mask and compare the hole's outline with an ordinary image of the same sprite and rectangle. Pixels just inside the 16-pixel corners along the top edge should be clear, where the stretched picture would leave some of them dark. A second case should use a 32 x 32 hole with a mask that reaches close to its corners, to show that the darkening is not skipped while a corner pixel still needs it. A third should keep a circle cut-out on a wide rectangle and expect the same ellipse as before.

@@ -145,6 +145,34 @@
     inst.uv[2] = ou;
     inst.uv[3] = ov;
     return inst;
+}
+
+// Rounded rectangles are drawn in nine pieces, so that their corners keep their shape at any size.
+// Images, cut-outs and masks all ask here, which gives a cut-out the outline of an image with the
+// same sprite. No sprite means a plain white quad.
+bool IsSliced(const SpriteDefinition* sprite) {
+    return sprite && sprite->shape == SpriteShape::RoundedRect;
+}
+
+// The side of a sliced picture's corners, in screen pixels and in texels alike: a quarter of the
+// picture, held to half the rectangle so that opposite corners do not overlap. A 64 x 64 picture
+// has a border of 16, but on a rectangle 200 x 24 it shrinks to 12.
+float SliceBorder(const Rect& rect, float pictureWidth, float pictureHeight) {
+    return std::min({0.25f * std::min(pictureWidth, pictureHeight), rect.width * 0.5f, rect.height * 0.5f});
+}
+
+// Which part of a picture shows at the screen position p, along one axis: the distance from the
+// picture's start in texels, for a picture of `count` texels drawn over `size` pixels from
+// `origin`. It follows the pieces of DrawSlicedQuad, and a border of 0 gives the plain stretched
+// quad of DrawScreenQuad. With 64 texels over 400 pixels and a border of 16, position 8 reads
+// texel 8 and position 200 reads texel 32.
+float TexelAt(float p, float origin, float size, float count, float border) {
+    const float along = p - origin;
+    // The corners show one texel per pixel, counted from their own end of the picture.
+    if (along <= border) return along;
+    if (along >= size - border) return count - (size - along);
+    // Reached only between the borders, so the middle has a size to divide by.
+    return border + (along - border) / (size - 2 * border) * (count - 2 * border);
 }
 
 }  // namespace
@@ -583,15 +611,20 @@
     // order, apart from the turned copy kept for the texture.
     if (pixels.width == 0) pixels = DrawSprite(*sprite);
     if (pixels.width <= 0 || pixels.height <= 0) return false;
+    // The pixels have to be looked up where DrawSpotlight shows them: in nine pieces for a sliced
+    // sprite, and stretched over the whole hole, which is border 0, for any other.
+    float border = 0.0f;
+    if (IsSliced(sprite))
+        border = SliceBorder(hole, static_cast<float>(pixels.width), static_cast<float>(pixels.height));
     // The texels a filtered lookup reads for the area's pixels, and one more on each side.
-    auto texels = [](float from, float to, float origin, float size, int count, int& first, int& last) {
-        // Texel centres lie at half positions, hence the -0.5. For a hole 100 wide starting at 0
-        // with 50 texels, an area from 20 to 40 gives 9.5 and 19.5, so texels 8 to 21 are checked.
-        // The mapping assumes the picture is stretched over the whole hole, as DrawScreenQuad
-        // does; slicing the cut-out would make it wrong.
+    auto texels = [&](float from, float to, float origin, float size, int count, int& first, int& last) {
+        // Texel centres lie at half positions, hence the -0.5. For a stretched hole 100 wide
+        // starting at 0 with 50 texels, an area from 20 to 40 gives 9.5 and 19.5, so texels 8 to
+        // 21 are checked. When a shrunken border leaves out the middle of the picture, the range
+        // may still include it, which can only turn the answer to false.
         auto at = [&](float p, int extra) {
-            int t =
-                static_cast<int>(std::floor((p - origin) / size * static_cast<float>(count) - 0.5f)) + extra;
+            const float texel = TexelAt(p, origin, size, static_cast<float>(count), border);
+            int t = static_cast<int>(std::floor(texel - 0.5f)) + extra;
             return std::clamp(t, 0, count - 1);
         };
         first = at(from, -1);
@@ -611,11 +644,19 @@
 }
 
 // Darkens a rectangle except where the cut-out's picture is visible. With no active cut-out the
-// mask is an ordinary quad.
+// mask is drawn like an ordinary image.
 void SceneRenderer::DrawSpotlight(const SpotlightMask& mask, const Rect& rect, const Color& color) {
+    // Mask and cut-out get the outline that DrawScreenUi gives an image with their sprite, so a
+    // rounded cut-out follows the corners of the rounded button it uncovers.
+    auto drawPicture = [this](const Rect& where, const Color& tint, const SpriteDefinition* sprite) {
+        if (IsSliced(sprite))
+            DrawSlicedQuad(where, tint, SpriteTexture(sprite));
+        else
+            DrawScreenQuad(where, tint, SpriteTexture(sprite));
+    };
     const Image* cutout = mask.ActiveCutout();
     if (!cutout) {
-        DrawScreenQuad(rect, color, SpriteTexture(mask.sprite().Definition()));
+        drawPicture(rect, color, mask.sprite().Definition());
         return;
     }
     // Hidden highlights keep their cut-out grown over the whole screen: nothing would show.
@@ -639,13 +680,12 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Drawn with colour writing off, so it leaves nothing but stencil marks. White keeps the alpha
     // that of the picture alone, which CutOutEverywhere also assumes.
-    DrawScreenQuad(cutout->rectTransform()->ScreenRect(), Color::White(),
-                   SpriteTexture(cutout->sprite().Definition()));
+    drawPicture(cutout->rectTransform()->ScreenRect(), Color::White(), cutout->sprite().Definition());
     FlushScreenBatch();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawScreenQuad(rect, color, SpriteTexture(mask.sprite().Definition()));
+    drawPicture(rect, color, mask.sprite().Definition());
     FlushScreenBatch();
     glDisable(GL_STENCIL_TEST);
 }
@@ -674,7 +714,7 @@
             }
             if (auto* image = dynamic_cast<Image*>(graphic)) {
                 const SpriteDefinition* sprite = image->sprite().Definition();
-                if (sprite && sprite->shape == SpriteShape::RoundedRect)
+                if (IsSliced(sprite))
                     DrawSlicedQuad(rect, color, SpriteTexture(sprite));
                 else
                     DrawScreenQuad(rect, color, SpriteTexture(sprite));
@@ -814,11 +854,10 @@
 
 void SceneRenderer::DrawSlicedQuad(const Rect& rect, const Color& color, Texture& texture) {
     // Corners keep their pixel size and only the edges and middle stretch, so rounded corners
-    // stay round on a wide button. The corner takes a quarter of the picture.
+    // stay round on a wide button. TexelAt describes the same pieces for CutOutEverywhere, so a
+    // change to how they are laid out here has to be made there too.
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-    // Held to half the rectangle so that opposite corners do not overlap. A 64 x 64 picture has a
-    // border of 16, but on a rectangle 200 x 24 it shrinks to 12.
-    const float border = std::min({0.25f * std::min(tw, th), rect.width * 0.5f, rect.height * 0.5f});
+    const float border = SliceBorder(rect, tw, th);
     // The same border as a share of the picture, so a corner shows one texel per pixel. When the
     // border shrinks, the corner shows less of the picture instead of squeezing it.
     const float bu = border / tw, bv = border / th;
